Several checks in `BarLayoutTest` read box heights by index without first making sure that those boxes exist. A bar with too few boxes would therefore cause a read past the end of a vector instead of an ordinary test failure. Other checks look at only part of the column: the resumed bar is judged by its newest box, one survivor of the two removals is never compared, and a pick-up is judged by its last item alone. In these tests a wrong box count should be reported as a failure, and the heights and items of the whole column should be compared.

The layout tests call `ys()`, which builds a fresh vector with one height per child of `Boxes`, and then index into the result. In the new-game test the loop runs to 4 whatever the vector holds, and in the overlapping-removals test it runs to `expected.size()`, which is 5. The item comparison before each loop is an `EXPECT_EQ`, so it records a mismatch but lets the test go on. If the bar had lost a box too many, the loop would read past the end of the vector, which is undefined behaviour, in exactly the situation the test exists to report.

The same weakness appears in smaller forms. `ys().back()` after the resume and `bar().back()` after the pick-up are both undefined on an empty vector. In the two-removals test the final count is asserted as 4, but `before` is indexed up to 5 without any check that the bar started with six boxes.

The second problem is coverage. The two-removals test compares survivors 0, 2 and 3 and leaves out survivor 1, although its own comment says that old boxes 1 to 3 rise. With six boxes 1.21 apart, `before` is -6.05, -4.84, -3.63, -2.42, -1.21, 0. Survivor 1 is old box 2, so it should move from -3.63 to -2.42. If it stayed at -3.63, it would sit on top of survivor 0 and the present checks would still pass. Once all four heights are compared, that case fails with -3.63 against -2.42.

The resumed bar has a similar gap. It holds 0, 0, 0, 0, 5, 9, but only the last height is checked, so the five older boxes could stand anywhere. I compare the six heights from -6.05 to 0. The existing `EXPECT_FLOAT_EQ` on the newest box is stricter than a tolerance of 1e-4, so I keep it and let it run only when the count is right. A fatal failure in a helper returns only from the helper, so that call needs `ASSERT_NO_FATAL_FAILURE` around it.

I could turn the existing `EXPECT_EQ` calls into `ASSERT_EQ` and leave the loops as they are. That would stop the bad reads, but each test would still choose its own indices, which is how survivor 1 came to be skipped. One comparison in the fixture that takes the expected heights, checks the count first and then goes through every box solves both problems. It also reads `ys()` once per comparison instead of once per index. I pass the expected heights in rather than computing them from a count, because the literal numbers stay readable in the test and the two-removals test can keep stating its result relative to `before`.

For the pick-up while scrolled, I compare the complete item list, 0, 0, 0, 0, 1, 2, 3, 7, 4, instead of its last element. That still requires 4 to be the newest, it also catches a lost or reordered older item, and it is safe on an empty bar. The nine heights can be checked there too, from -9.68 up to 0.

Timing matters for that last check, because `ys()` returns in-between values while a slide runs. The column's return to `home` is checked after 1.1 seconds, and I leave that moment unchanged. I then run the clock for another 0.5 seconds before reading the box heights. The new box is already in the bar at the earlier point, so the older boxes have probably finished making room by then, and the extra time gives some margin.

The tolerance stays at 1e-4, which is far above the float rounding in a few multiples of 1.21 and far below one step. A failing height should name the box and the length of the column, since the failure line now lies in the shared comparison and no longer in the test itself. Nothing here asks the bar to behave differently: the expected numbers follow from the 1.21 spacing with the newest box at 0, which the present expectations already rely on.

@@ -38,13 +38,20 @@
     for (const auto& b : t.g.global().Boxes->children()) out.push_back(b->local_position.y);
     return out;
   }
+  // Compares every box with its expected height, oldest first. The number of boxes is checked before
+  // any height is read, so a bar of the wrong length is a plain failure, not a read past the end.
+  void expect_heights(const std::vector<float>& expected) {
+    const std::vector<float> found = ys();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(found[i], expected[i], 1e-4) << "box " << i << " of " << expected.size();
+  }
 };
 
 TEST_F(BarLayoutTest, ANewGameShowsFourPlaceholdersAndAResumeTheSavedOrder) {
   t.start();
   EXPECT_EQ(bar(), (std::vector<int>{0, 0, 0, 0}));
-  const std::vector<float> expected{-3.63f, -2.42f, -1.21f, 0};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(ys()[i], expected[i], 1e-4);
+  expect_heights({-3.63f, -2.42f, -1.21f, 0});
   t.S().inv_arr.add(5);
   t.S().inv_arr.add(9);
   // Adding to the list builds no boxes; the save carries 5 and 9 over to the next start(), which
@@ -52,21 +59,20 @@
   t.g.global().SaveGame();
   t.start();
   EXPECT_EQ(bar(), (std::vector<int>{0, 0, 0, 0, 5, 9}));
+  ASSERT_NO_FATAL_FAILURE(expect_heights({-6.05f, -4.84f, -3.63f, -2.42f, -1.21f, 0}));
   EXPECT_FLOAT_EQ(ys().back(), 0) << "the newest on top";
 }
 
 TEST_F(BarLayoutTest, RemovingABoxMovesOnlyTheOlderOnesUp) {
   t.start({2, 3});
   const std::vector<float> before = ys();
+  ASSERT_EQ(before.size(), 6u);
   t.g.global().iobj_remove_fun(0);  // index 0 of 6: nothing older
   t.g.global().iobj_remove_fun(2);  // now index 3 of 5
   t.g.seconds(0.4);
-  ASSERT_EQ(ys().size(), 4u);
   // The survivors are the old boxes 1, 2, 3 and 5. Item 2 was old box 4, so 1 to 3 rise by one
   // step of 1.21 and 5 stays at 0.
-  EXPECT_NEAR(ys()[0], before[1] + 1.21f, 1e-4);
-  EXPECT_NEAR(ys()[2], before[3] + 1.21f, 1e-4);
-  EXPECT_NEAR(ys()[3], before[5], 1e-4);
+  expect_heights({before[1] + 1.21f, before[2] + 1.21f, before[3] + 1.21f, before[5]});
   EXPECT_EQ(bar(), t.S().inv_arr.items());
 }
 
@@ -81,8 +87,7 @@
   }
   t.g.seconds(0.4);
   EXPECT_EQ(bar(), (std::vector<int>{0, 0, 0, 2, 4}));
-  const std::vector<float> expected{-4.84f, -3.63f, -2.42f, -1.21f, 0};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(ys()[i], expected[i], 1e-4) << i;
+  expect_heights({-4.84f, -3.63f, -2.42f, -1.21f, 0});
 }
 
 TEST_F(BarLayoutTest, CollectingWhileScrolledScrollsBackFirst) {
@@ -96,7 +101,10 @@
   EXPECT_TRUE(t.log_has("come111"));
   t.g.seconds(1.1);
   EXPECT_NEAR(column.local_position.y, home, 1e-4);
-  EXPECT_EQ(bar().back(), 4);
+  EXPECT_EQ(bar(), (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 7, 4})) << "the new item on top of the old ones";
+  // The older boxes have made room for the new one, which stands at 0.
+  t.g.seconds(0.5);
+  expect_heights({-9.68f, -8.47f, -7.26f, -6.05f, -4.84f, -3.63f, -2.42f, -1.21f, 0});
 }
 
 TEST_F(BarLayoutTest, AnEmptyBarTakesTheTemplatesScaleForTheArrivalBox) {
